Folders from `MakeTempDir` are never cleaned up by the test support code, so repeated runs fill the temporary directory. They should be gone once a test program exits normally. When a test in that program has failed, or when `MAV2_KEEP_TEMP` is set to a non-empty value, the folders should stay and their paths should be printed, so that their contents can still be inspected.

`MakeTempDir` builds a pattern from `TMPDIR` or `/tmp`, passes it to `mkdtemp` and returns the resulting name. After that it keeps no record of the folder, so it has no way to remove it. Program, level and graphics tests all call this function, and some of them write WAD files into the folder. Unless each caller cleans up after itself, every run probably adds another set of `mav2test.` folders.

The function returns a plain `std::string`, and callers build paths from it, so returning an owning object would affect all of them. Deleting when a test ends is also risky, because a fixture may share one folder across several tests. I therefore record the folders in a function-local static, `made`, whose destructor runs at normal process exit. Test registration normally constructs the GoogleTest singleton before any test calls `MakeTempDir`, so the singleton outlives `made` and `Failed()` is still safe to ask there.

Forking is the main hazard. A child that calls `exit` runs the same destructor on its own copy of the list, and would delete folders that the parent is still using. `TempDirs` therefore stores the process id at construction, and the destructor returns early in any other process. The cost is that a folder which a forked child makes after inheriting `made` is not removed, and I prefer that to deleting too much. An abort or a fatal signal skips the destructor as well, which leaves the files available for examining the crash.

With `TMPDIR` unset, a call may return `/tmp/mav2test.a1B2c3`. Under the present code that folder is still there after a passing run, whereas under the new code it is removed at exit. If a test fails, or if `MAV2_KEEP_TEMP=1` is set, the folder stays and stderr gets `Kept /tmp/mav2test.a1B2c3`. An empty `MAV2_KEEP_TEMP` counts as unset, in line with how `TMPDIR` is treated. If `TMPDIR` is the relative path `scratch`, the caller still gets a relative name, but the list holds the absolute path, so a later change of working directory does not misdirect the removal. If `mkdtemp` fails, the failure is reported as before and nothing is recorded, since the name in the buffer is then not a folder that we made.

The removal uses the `std::error_code` overload of `remove_all`, so a folder that a test has already deleted causes no trouble, and an ordinary file system error does not throw from a destructor. `remove_all` also does not follow symbolic links, so a link to game data inside the folder loses only the link. A check of this behaviour has to run a separate test program and look at the disk after it exits. It should cover a passing run, a failing run, a run with the variable set, and a forked child that exits while the parent still needs its folder.

@@ -2,11 +2,15 @@
 #include "support/wad_builder.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // Assembles WAD files in memory, takes them apart again and moves bytes to and from disk for the
 // tests. Add returns the builder so that calls can be chained, and the order of the calls becomes
@@ -75,13 +79,43 @@
     return entries;
 }
 
+namespace {
+
+// Removes the recorded folders when the test program exits. They stay, and their paths are printed,
+// when a test has failed or MAV2_KEEP_TEMP is set to a non-empty value.
+struct TempDirs {
+    pid_t owner = getpid();
+    std::vector<std::filesystem::path> dirs;
+
+    ~TempDirs() {
+        // A forked child that calls exit gets here too, while the parent still needs the folders.
+        if (getpid() != owner) return;
+        const char* wanted = getenv("MAV2_KEEP_TEMP");
+        bool keep = (wanted && *wanted) || testing::UnitTest::GetInstance()->Failed();
+        for (const auto& dir : dirs) {
+            std::error_code ignored;
+            if (keep)
+                std::fprintf(stderr, "Kept %s\n", dir.c_str());
+            else
+                std::filesystem::remove_all(dir, ignored);
+        }
+    }
+};
+
+} // namespace
+
 std::string MakeTempDir() {
+    static TempDirs made;
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/mav2test.XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable buffer ending in a zero byte.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) ADD_FAILURE() << "mkdtemp failed";
+    // The absolute path still leads to the folder after a test changes the working directory.
+    if (mkdtemp(buffer.data()))
+        made.dirs.push_back(std::filesystem::absolute(buffer.data()));
+    else
+        ADD_FAILURE() << "mkdtemp failed";
     return buffer.data();
 }
 
